When the hint pop-up is hidden and showHints() or showAnswers() is called, as happens after a rewarded video, the work runs twice: the effect plays again, the key is saved again and the scroll view is rebuilt. The pop-up also opens on whichever tab was chosen last, so a request for hints can end up showing answers and recording an answer key. One request should do its work once and open the pop-up on the content asked for, with only that scroll view visible. With no tab chosen, the video offer must still appear.

The trouble is in how showHintOrAnswer and popHintNode depend on each other. showHintOrAnswer plays hint.wav, records the first key of the order, flushes the store and rebuilds the scroll view. If the pop-up exists but is hidden, it ends by calling popHintNode. That function makes the pop-up visible, looks at the tabs, and calls showHints or showAnswers, which both lead straight back into showHintOrAnswer.

The loop does end, because popHintNode sets the pop-up visible before it fills anything, so the second pass finds it visible and stops there. By then, however, everything before the visibility check has run twice. The present comment in popHintNode describes this second round as expected, so the function relies on it instead of avoiding it.

This is an ordinary path. The video completion calls self->showHints() or self->showAnswers() at a moment when the pop-up has been hidden for the video. Every completion that reaches one of those calls with a key still open therefore goes through the double pass.

Take a hint order whose first key is "h3", with the hint tab chosen, which means btn_answer is enabled, and the pop-up hidden. Under the present lines, showHints() plays hint.wav, saves "h3", flushes and fills scroll_hint. popHintNode then sees the enabled answer tab and calls showHints() again, so there are two effects, two flushes and two rebuilds for one request. Under the new lines the same call does each of these once and then opens the pop-up.

The second problem is what popHintNode shows when it is reached this way. It knows nothing of the request and reads only the enabled flags. Suppose the answer tab was chosen last, so btn_answer is disabled and btn_hint is enabled, the hint order starts with "h3" and the answer order with "a7". showHints() records "h3" and fills scroll_hint, but popHintNode then takes the answers branch, records "a7" as the current answer and shows the answers. With the new lines the tabs switch to the hint tab, scroll_hint is the visible view and the current answer is left alone.

I could add a flag that suppresses the second pass, or move the effect into popHintNode. Either would hide the repetition while leaving the two functions calling each other, and neither would carry the requested tab across. The cleaner cut is to separate opening the pop-up from filling it. Opening means setting the visibility of the root, the two panels and the two scroll views, and dealing with the native ad. None of that needs a key, so it can be a free function, openOn, that both methods call.

To decide what to open, both methods need the same reading of the tabs, so I put that in chosenTab and give the answer a small enum, Tab. The order of its tests is exactly the present one: an enabled answer tab means hints, then an enabled hint tab means answers, and otherwise nothing is chosen. If both tabs are enabled, hints still win. The look-ups by name go into HintPopup, because both methods now need the same parts and repeating the strings invites a mismatch.

popHintNode keeps its role for its callers. It still loads the pop-up on first use, and the call in MainScene.cpp needs no change. Its tail becomes short: read the chosen tab, open on it, then fill it. Opening has to come first here, because showHintOrAnswer opens a hidden pop-up itself and would otherwise repeat that step. With the pop-up visible, showHintOrAnswer only records and draws.

The state with no tab chosen needs care. Today a hidden pop-up in that state ends up on the video offer even when showHints() is called, because popHintNode finds neither tab enabled. That is what leads the player to the video, so showHintOrAnswer must not force a tab there. It switches tabs only when one is already chosen and it is the other one; with Tab::None it passes that value to openOn, which places the ad over its panel and shows the offer.

I also avoid calling selectTab when the right tab is already chosen. With both tabs enabled, which is the default for a button, hints count as chosen while btn_hint can still be tapped. An unconditional selectTab would disable btn_hint and change its title colour merely because the pop-up opened. Comparing the chosen tab with the wanted one first keeps this state as it is.

Scroll view visibility moves too. At present only the two tab handlers set it, after popHintNode returns, so an opening that does not come from a tap shows whatever the scene file or the last tap left. Once showHintOrAnswer can change tabs on its own, that is no longer good enough. openOn therefore sets both scroll views whenever a tab is chosen, and the handlers only switch the tabs and call popHintNode. For a tap the outcome is the same. On a first opening the scroll view of the other tab is now hidden explicitly, whatever the scene file says.

Some cases should stay as they are. When the order is absent or empty, showHintOrAnswer returns before the effect, so a hidden pop-up stays hidden. When there is no pop-up at all, the key is still recorded and both drawing and opening are skipped. When the pop-up is already visible, a direct showHints() fills scroll_hint without changing tabs, as it does now. Parts the scene file lacks remain null and are checked before use.

A few comments also become false. The introduction says the two methods can call each other, and the remark on selectTab says popHintNode reads the enabled flags, which is now the job of chosenTab. The methods still meet in one direction, since popHintNode fills through showHints and showAnswers, but nothing leads back. I update these so that the next reader does not look for the old loop.

A test should hide the loaded pop-up with the hint tab chosen, call showHints(), and check that one effect is played and that the pop-up is visible. A second test should choose the answer tab, hide the pop-up, call showHints(), and check that btn_hint is disabled, btn_answer is enabled, only scroll_hint is visible of the two scroll views, and getCurrentAnswer() has not changed. The mirrored case for showAnswers() is worth having as well. A last one should disable both tabs and check that hint_panel still appears with content_panel hidden, because that is the case a careless version of this change would break.

@@ -23,12 +23,38 @@
 // use, then picks between the text content and the video offer each time it is called. The choice
 // rests on the enabled state of the tabs: selectTab disables the chosen tab and enables the other,
 // so an enabled answer tab means that hints are being read. showHintOrAnswer takes the first key
-// of the matching order, saves it and rebuilds that tab's scroll view; it and popHintNode can call
-// each other.
+// of the matching order, saves it and rebuilds that tab's scroll view; if the pop-up is hidden, it
+// then opens it on that tab. popHintNode calls showHintOrAnswer to fill the chosen tab, never the
+// other way round: what both need for opening is in openOn.
 constexpr eng::Color kActiveTab{247, 142, 159};
 constexpr eng::Color kInactiveTab{176, 176, 176};
 constexpr eng::Color kHintTextColor{150, 91, 91, 255};
 constexpr float kHintFontSize = 40;
+
+// What the pop-up shows: the content of one tab, or the video offer while no tab is chosen.
+enum class Tab { None, Hint, Answer };
+
+// The parts of the loaded pop-up, looked up by name. A part that the scene file lacks is null.
+struct HintPopup {
+    explicit HintPopup(eng::Node* popup)
+        : root(popup),
+          hintTab(room::find<eng::Button>(popup, "btn_hint")),
+          answerTab(room::find<eng::Button>(popup, "btn_answer")),
+          hintScroll(room::find<eng::ScrollView>(popup, "scroll_hint")),
+          answerScroll(room::find<eng::ScrollView>(popup, "scroll_answer")),
+          content(popup->findByName("content_panel")),
+          offer(popup->findByName("hint_panel")),
+          adPanel(room::find<eng::Panel>(popup, "ui_native_ad_panel")) {}
+
+    eng::Node* root;
+    eng::Button* hintTab;
+    eng::Button* answerTab;
+    eng::ScrollView* hintScroll;
+    eng::ScrollView* answerScroll;
+    eng::Node* content;
+    eng::Node* offer;
+    eng::Panel* adPanel;
+};
 
 std::string localized(const std::string& key) { return LocalStringsManager::getInstance()->getString(key); }
 
@@ -41,15 +67,15 @@
     }
 }
 
-// The pop-up stays a child of the scene with its handlers in place, so popHintNode can show it
-// again without loading it.
+// The pop-up stays a child of the scene with its handlers in place, so openOn can show it again
+// without loading it.
 void hidePopup(eng::Node* popup) {
     XBridge::hideNativeAD();
     popup->setVisible(false);
 }
 
-// Either tab may be null. The enabled flags set here do more than block taps: popHintNode reads
-// them to learn which tab is chosen.
+// Either tab may be null. The enabled flags set here do more than block taps: chosenTab reads them
+// to learn which tab is chosen.
 void selectTab(eng::Button* active, eng::Button* inactive) {
     if (active) {
         active->setTitleColor(kActiveTab);
@@ -59,6 +85,30 @@
         inactive->setTitleColor(kInactiveTab);
         inactive->setEnabled(true);
     }
+}
+
+// An enabled answer tab means the hint tab is the chosen one. If both are enabled, the hints win
+// because they are tested first.
+Tab chosenTab(const HintPopup& popup) {
+    if (popup.answerTab && popup.answerTab->isEnabled()) return Tab::Hint;
+    if (popup.hintTab && popup.hintTab->isEnabled()) return Tab::Answer;
+    return Tab::None;
+}
+
+// Makes the pop-up visible with the scroll view of `tab`, or with the video offer for Tab::None. It
+// neither fills the scroll views nor changes the tabs.
+void openOn(const HintPopup& popup, Tab tab) {
+    const bool reading = tab != Tab::None;
+    popup.root->setVisible(true);
+    if (reading) {
+        XBridge::hideNativeAD();
+        if (popup.hintScroll) popup.hintScroll->setVisible(tab == Tab::Hint);
+        if (popup.answerScroll) popup.answerScroll->setVisible(tab == Tab::Answer);
+    } else if (popup.adPanel) {
+        room::showNativeAdOver(popup.adPanel);
+    }
+    if (popup.content) popup.content->setVisible(reading);
+    if (popup.offer) popup.offer->setVisible(!reading);
 }
 
 }  // namespace
@@ -75,19 +125,15 @@
 
         auto* hintTab = room::find<eng::Button>(popup, "btn_hint");
         auto* answerTab = room::find<eng::Button>(popup, "btn_answer");
-        room::onTap(hintTab, [this, popup, hintTab, answerTab](eng::Widget*) {
+        room::onTap(hintTab, [this, hintTab, answerTab](eng::Widget*) {
             // The tabs must be switched before popHintNode runs, because it looks at their enabled
-            // state to decide what to fill in.
+            // state to decide which scroll view to show and fill.
             selectTab(hintTab, answerTab);
             popHintNode();
-            if (auto* s = room::find<eng::ScrollView>(popup, "scroll_hint")) s->setVisible(true);
-            if (auto* s = room::find<eng::ScrollView>(popup, "scroll_answer")) s->setVisible(false);
         });
-        room::onTap(answerTab, [this, popup, hintTab, answerTab](eng::Widget*) {
+        room::onTap(answerTab, [this, hintTab, answerTab](eng::Widget*) {
             selectTab(answerTab, hintTab);
             popHintNode();
-            if (auto* s = room::find<eng::ScrollView>(popup, "scroll_hint")) s->setVisible(false);
-            if (auto* s = room::find<eng::ScrollView>(popup, "scroll_answer")) s->setVisible(true);
         });
         if (auto* offer = room::find<eng::Text>(popup, "content_text")) offer->setString(localized("hint_text"));
         if (auto* close = room::find<eng::Button>(popup, "btn_close"))
@@ -114,6 +160,8 @@
                 XBridge::showMoviewAD([self, hintRef, answerRef] {
                     eng::AnalyticsSink::active()->logEvent("rewardVideoBack", {});
                     if (!self->isRunning()) return;
+                    // The pop-up was hidden for the video; these calls fill the chosen tab and open
+                    // the pop-up again.
                     if (answerRef && answerRef->isEnabled()) self->showHints();
                     else if (hintRef && hintRef->isEnabled()) self->showAnswers();
                 });
@@ -121,43 +169,20 @@
         }
     }
 
-    eng::Node* popup = hintNode_;
-    // This must come before the content is filled. showHintOrAnswer calls popHintNode when the
-    // pop-up is hidden, and popHintNode calls it back; with the pop-up already visible, the second
-    // round ends there.
-    popup->setVisible(true);
-    auto* hintTab = room::find<eng::Button>(popup, "btn_hint");
-    auto* answerTab = room::find<eng::Button>(popup, "btn_answer");
-    eng::Node* content = popup->findByName("content_panel");
-    eng::Node* offer = popup->findByName("hint_panel");
-    auto showContent = [&](bool on) {
-        if (content) content->setVisible(on);
-        if (offer) offer->setVisible(!on);
-    };
-    // An enabled answer tab means the hint tab is the chosen one. If both are enabled, the hints
-    // win because they are tested first.
-    if (answerTab && answerTab->isEnabled()) {
-        XBridge::hideNativeAD();
-        showContent(true);
-        showHints();
-        return;
-    }
-    if (hintTab && hintTab->isEnabled()) {
-        XBridge::hideNativeAD();
-        showContent(true);
-        showAnswers();
-        return;
-    }
-    // Neither tab is enabled here, so no choice has been made; the offer takes the place of the
-    // content.
-    if (auto* ad = room::find<eng::Panel>(popup, "ui_native_ad_panel")) room::showNativeAdOver(ad);
-    showContent(false);
+    const HintPopup popup(hintNode_);
+    const Tab tab = chosenTab(popup);
+    // Opened before it is filled: showHintOrAnswer opens a hidden pop-up itself, which would repeat
+    // this step.
+    openOn(popup, tab);
+    if (tab == Tab::Hint) showHints();
+    else if (tab == Tab::Answer) showAnswers();
 }
 
 void MainScene::showHintOrAnswer(bool hint) {
     JSONNode* order = hint ? hintOrder_.get() : answerOrder_.get();
     // With no keys left, the saved key and the content shown earlier stay as they are.
     if (!order || order->size() == 0) return;
+    // Once per request, also when the pop-up is hidden: opening it at the end does not lead back here.
     room::playEffect("hint.wav");
     // retireHintKeys takes finished keys out of both orders, so the element at the front is the
     // first one still open.
@@ -168,7 +193,7 @@
     room::store().setString(saveKey(hint ? savekey::kCurrentHint : savekey::kCurrentAnswer), key);
     room::store().flush();
 
-    // Without a pop-up the key is still recorded above; only the drawing is skipped.
+    // Without a pop-up the key is still recorded above; the drawing and the opening are skipped.
     auto* scroll = hintNode_ ? room::find<eng::ScrollView>(hintNode_, hint ? "scroll_hint" : "scroll_answer") : nullptr;
     if (scroll) {
         // The view is rebuilt at each call, so the text and picture of the previous key have to go
@@ -201,7 +226,19 @@
         // edge lies at 400.
         scroll->setInnerContainerPosition({0, view.height - total});
     }
-    if (hintNode_ && !hintNode_->isVisible()) popHintNode();
+    if (!hintNode_ || hintNode_->isVisible()) return;
+
+    // A hidden pop-up opens on the tab that was asked for, even if the other one was chosen last.
+    // While no tab is chosen, it opens on the video offer.
+    const HintPopup popup(hintNode_);
+    const Tab wanted = hint ? Tab::Hint : Tab::Answer;
+    Tab tab = chosenTab(popup);
+    if (tab != Tab::None && tab != wanted) {
+        if (hint) selectTab(popup.hintTab, popup.answerTab);
+        else selectTab(popup.answerTab, popup.hintTab);
+        tab = wanted;
+    }
+    openOn(popup, tab);
 }
 
 void MainScene::showHints() { showHintOrAnswer(true); }
